Several tests in TestRecipeRouter can pass without reaching the situation they describe. Copies are moved or rewritten before their verification has been checked, the "removed" and "renamed" stories lose the copy at another moment than their row names say, cancelled copies are looked for only while their source is still locked, two copies are compared only with each other, and the answered overwrite never sees its file arrive. Make these cases reach what they claim, and keep the orders tested today. Also cover a verified copy that changes size without being verified again. A picture on the camera depends on these rules.

The tests that matter most here are those deciding when a source may delete a picture. A test that passes for the wrong reason is dangerous there, because the photographer's only original may be what is lost. Reading the cases against their names, I find several where the named situation does not arise, or where a check runs at a moment when it cannot fail.

The common cause is timing. RecipeRouter::onVerified does not finish its work in the call: the router queues the verified file and has it opened and measured on a worker before its next pass. A test that calls onVerified and changes the file in the next statement therefore races that worker, and the test will probably win the race.

The "earlier" story shows this. It verifies old/a.vrx and immediately renames the folder old to renamed, although its comment says that the picture is marked by then. If the worker looks after the rename, it finds no old/a.vrx, so the earlier verified copy that the story is about probably never gets recorded. The story can then pass even if the router wrongly counted an earlier import's copy. Calling f.settle() between the two steps fixes this, because it waits until no pass and no check is pending. I also check there that the image is complete and that nothing has been freed, since only session 1 has run and it did not ask for freeing.

copyCompressedInPlaceStillFrees has the same race with sizes. The copy arrives with 100 bytes and is reported verified, and then 60 bytes are written over it at once. Under the present lines the first check may already read 60, so both verifications can record the same size and the step from one size to the other is never exercised. With a settle in between, the first check reads 100 and the second one reads 60, which is the sequence that the comment above the rewrite implies.

The "removed" and "renamed" stories have an ordering fault and no race. The row for "removed" speaks of a copy removed before the last file arrived, but both files are delivered before anything is removed. The row for "renamed" speaks of a copy renamed after its verification, but the folder new moves to moved before onVerified is called for new/a.vrx. In that order the raw file is probably never recorded as verified, so an empty list of freed images says nothing about a verified copy that moved.

I give each story the order that its name promises. For "removed", the preview arrives and settles, is deleted, and only then does the raw file arrive and get verified. For "renamed", the raw file arrives, is verified and settles, then becomes new/b.vrx, and the preview arrives last. In both stories the image must be incomplete, with nothing freed, before the copy disappears. The existing closing checks then require a complete image that is not removable.

For "renamed" I rename the file and leave its folder alone. FakeProvider::deliver writes the preview into new, so moving the whole folder would make the delivery itself fail. Renaming only new/a.vrx keeps the delivery valid and still leaves the verified path empty.

The orders tested today are worth keeping, because losing a file while the raw copy waits for its check is a real situation too. Correcting the two stories in place would silently drop them. They therefore stay as two more rows whose names say what happens, sharing the final branch, and that branch now also checks that nothing was freed before the loss.

Once the first verification reliably records its size, the counterpart to compression can be tested: a copy that changes and is not verified again. The router's header says that a copy counts only with the size it was verified with, so a copy verified at 100 bytes and found with 60 must free nothing. I put this in a slot of its own next to the compression test. The two outcomes are opposite, and the name of the existing test promises that the picture is freed. The preview arrives last here as well, so that its completion is what triggers the look at both copies.

cancelWithLocalCopiesQueued checks that two, three and four hold no copy, but it does so before held.reset(). While the source is held exclusively no copy of it could be made anyway, so that check cannot catch a cancelled copy that resumes later. I keep it and repeat it after session 3's copy into five has completed. The router uses one copy thread per destination volume, and all these folders share one temporary directory, so work left from the cancelled session would be ahead of that copy. No sleep is needed.

oneLocalCopyPerVolume ends by comparing two/a.vrx with three/a.vrx. The fixture's readFile returns an empty QByteArray for a file that it cannot open, so if neither copy existed the present comparison would be empty against empty and pass. Comparing each file with 4096 bytes of 'x' fails in that case. That content is what the fake source writes for a recipe of this size, whether the file is fetched or copied from the imported one.

In existingTarget, the branch for an answered ticket stops once the fetch has started and the error flags are 0. It never shows that the user's decision to overwrite leads to a replaced file. I let it go on: the old picture must still be there after the fetch starts, and after delivery the request must be gone and the file must hold ten 'x' bytes. Delivering earlier, for the rows that fetch at once, would conflict with the lost-source case, so I leave those rows alone.

I considered waiting with QTRY on freed being empty instead of settling, but that condition is true at the start and would return at once. Waiting for something not to happen needs a point at which the router has nothing left to do, and f.settle() gives that point. It is also the idiom that these tests already use, so no new helper is needed.

All of this rests on behaviour that the router's declarations describe, and the program itself does not change. The one inference is in the new "renamed" order and the changed-size case: the check before deletion has to mark the image as no longer removable when a verified copy is missing or has another size. The header describes exactly that for a copy found gone or changed, so I expect both to hold.

@@ -212,7 +212,9 @@
             f.source.deliver(1);
         QTRY_COMPARE(f.router->activityCount(), 0);
         QCOMPARE(f.source.fetches.size(), 1 + capacity);
-        QCOMPARE(readFile(f.path("two/a.vrx")), readFile(f.path("three/a.vrx")));
+        // Each against the source's content: two missing files would equal each other.
+        for (const char* folder : { "two", "three" })
+            QCOMPARE(readFile(f.path(QString(folder) + "/a.vrx")), QByteArray(4096, 'x'));
     }
 
     // Cancelled while its local copies wait on the volume's thread (the first for its
@@ -242,6 +244,10 @@
         QTRY_COMPARE(f.router->activityCount(), 0);
         QCOMPARE(f.source.fetches.size(), 1);
         QCOMPARE(readFile(f.path("five/a.vrx")), readFile(f.path("one/a.vrx")));
+        // Nor were they made once the source was free: this copy ran on the thread where
+        // they had waited.
+        for (const char* folder : { "two", "three", "four" })
+            QVERIFY(!QFileInfo::exists(f.path(QString(folder) + "/a.vrx")));
     }
 
     void cancelWithTransferUnderWay_data()
@@ -315,6 +321,11 @@
             f.router->setPolicy(f.router->tickets()->resolve(), false, true);
             QTRY_COMPARE(f.source.fetches.size(), 1);
             QCOMPARE(f.router->model()->index(1, 0).data(PipelineModel::ErrFlags).toInt(), 0);
+            // The old file stands until the new one arrives and takes its place.
+            QCOMPARE(readFile(f.path("one/a.vrx")), QByteArray("the old picture"));
+            f.source.deliver(0);
+            QTRY_VERIFY(!f.router->hasFile(f.url("one/a.vrx")));
+            QCOMPARE(readFile(f.path("one/a.vrx")), QByteArray(10, 'x'));
         }
     }
 
@@ -353,6 +364,8 @@
         QTest::newRow("a file found in place and skipped") << "skipped";
         QTest::newRow("the verified copy removed before the last file arrived") << "removed";
         QTest::newRow("the copy renamed after its verification") << "renamed";
+        QTest::newRow("the preview removed while the raw file waits for its check") << "removed unchecked";
+        QTest::newRow("the folder renamed while the raw file waits for its check") << "renamed unchecked";
     }
 
     void freesOnlyItsOwnVerifiedCopy()
@@ -370,6 +383,10 @@
             // Imported and verified once (the picture is marked), then the folder renamed.
             f.imported(1, "old/a.vrx", raw);
             f.router->onVerified(f.url("old/a.vrx"), raw.imageUuid);
+            // The file is looked at on a worker: the folder moves only once that is done.
+            f.settle();
+            QVERIFY(image->complete());
+            QVERIFY(f.source.freed.isEmpty());
             QVERIFY(QDir().rename(f.path("old"), f.path("renamed")));
             QVERIFY(f.put(2, "new/a.vrx", raw));
             f.router->setFree(session(2));
@@ -399,15 +416,38 @@
         QVERIFY(f.put(2, "new/a.vrx", raw));
         f.router->setFree(session(2));
         QTRY_COMPARE(f.source.fetches.size(), 2);
-        const int jpgFetch = f.source.fetches.at(0).url == f.url("new/a.jpg") ? 0 : 1;
-        f.source.deliver(jpgFetch);
-        f.source.deliver(1 - jpgFetch);
-        f.settle();
-        if (story == "removed")
+        if (story == "removed") {
+            // The preview comes first and verifies at once; it is gone when the raw file comes.
+            f.source.deliver(f.url("new/a.jpg"));
+            f.settle();
+            QVERIFY(!image->complete());
+            QVERIFY(f.source.freed.isEmpty());
             QVERIFY(QFile::remove(f.path("new/a.jpg")));
-        else
-            QVERIFY(QDir().rename(f.path("new"), f.path("moved")));
-        f.router->onVerified(f.url("new/a.vrx"), raw.imageUuid);
+            f.source.deliver(f.url("new/a.vrx"));
+            f.settle();
+            f.router->onVerified(f.url("new/a.vrx"), raw.imageUuid);
+        } else if (story == "renamed") {
+            // The raw file comes first and is verified; it has moved when the preview comes.
+            f.source.deliver(f.url("new/a.vrx"));
+            f.settle();
+            f.router->onVerified(f.url("new/a.vrx"), raw.imageUuid);
+            f.settle();
+            QVERIFY(!image->complete());
+            QVERIFY(f.source.freed.isEmpty());
+            QVERIFY(QFile::rename(f.path("new/a.vrx"), f.path("new/b.vrx")));
+            f.source.deliver(f.url("new/a.jpg"));
+        } else {
+            // Both have come, and only the raw file's check is still to be told.
+            f.source.deliver(f.url("new/a.jpg"));
+            f.source.deliver(f.url("new/a.vrx"));
+            f.settle();
+            QVERIFY(f.source.freed.isEmpty());
+            if (story == "removed unchecked")
+                QVERIFY(QFile::remove(f.path("new/a.jpg")));
+            else
+                QVERIFY(QDir().rename(f.path("new"), f.path("moved")));
+            f.router->onVerified(f.url("new/a.vrx"), raw.imageUuid);
+        }
         f.settle();
         QVERIFY(image->complete());
         QVERIFY(!image->removable());
@@ -440,6 +480,36 @@
         QCOMPARE(f.router->tickets()->count(), 1);
         QCOMPARE(f.router->tickets()->errorType(), QStringLiteral("SrcLost"));
         QCOMPARE(f.router->tickets()->current().target, f.path("lib/b.vrx"));
+    }
+
+    // A verified copy whose size changes, and that is not verified again, is no longer the
+    // file that was checked: the source keeps the picture.
+    void copyChangedAfterItsCheckFreesNothing()
+    {
+        Fixture f;
+        f.source.cap = 2;
+        f.source.verifyAnswer = true;
+        QStandardItemModel items(1, 1);
+        const Recipe raw = recipe("d.vrx", 100);
+        Recipe jpg = recipe("d.jpg", 10, "jpg");
+        jpg.imageUuid = raw.imageUuid;
+        IHarvest* image = f.router->claimIndex("transfer", "cam1", raw.imageUuid, items.index(0, 0));
+        QVERIFY(f.put(1, "one/d.vrx", raw));
+        QVERIFY(f.put(1, "one/d.jpg", jpg));
+        f.router->setFree(session(1));
+        QTRY_COMPARE(f.source.fetches.size(), 2);
+        f.source.deliver(f.url("one/d.vrx"));
+        f.settle();
+        f.router->onVerified(f.url("one/d.vrx"), raw.imageUuid);
+        f.settle();
+        QVERIFY(f.source.freed.isEmpty());
+        QVERIFY(writeTreeFile(f.path("one/d.vrx"), QByteArray(60, 'd')));
+        // The last file of the picture: only now could it be freed.
+        f.source.deliver(f.url("one/d.jpg"));
+        f.settle();
+        QVERIFY(image->complete());
+        QVERIFY(!image->removable());
+        QVERIFY(f.source.freed.isEmpty());
     }
 
     // The image service compresses a verified copy in place and verifies it again: the
@@ -460,6 +530,9 @@
         QTRY_COMPARE(f.source.fetches.size(), 2);
         f.source.deliver(f.url("one/c.vrx"));
         f.router->onVerified(f.url("one/c.vrx"), raw.imageUuid);
+        // Its size is read on a worker: the copy is compressed only once that is done.
+        f.settle();
+        QVERIFY(f.source.freed.isEmpty());
         // Smaller once compressed, and verified as such.
         QVERIFY(writeTreeFile(f.path("one/c.vrx"), QByteArray(60, 'z')));
         f.router->onVerified(f.url("one/c.vrx"), raw.imageUuid);
